The home tab tests are harder to read and diagnose than they should be. One test covers both how the balance reads and how it hides, and another covers four unrelated transaction records through one reused variable, so a failing name says little. The listing and message-notice shapes are also spelled out again for every sample, which buries the values that matter. Give each behaviour its own named test and state each repeated shape once. Every existing check must stay with the same inputs and expected values. Test names may change where they no longer fit.

BalanceTextsAndHiding does two jobs, as its name admits. It goes through a table of balances with their expected texts, and then it stores a rate, builds a logic with 500'000 seeds and starts it for the hiding part. The two halves share no local state: the second half makes its own `home` and needs nothing that the table leaves behind. When the name shows up in a failure list, it does not say whether the formatting or the hiding broke.

The line between the halves has a small flaw of its own. `EXPECT_TRUE(logic(0)->seedsLine().startsWith("0"))` checks one HomeLogic, while the message streamed after it calls `logic(0)` again and reads the seeds line of a second one. The failure text therefore describes a different object from the one that failed. The two should agree for a deterministic formatter, but a diagnostic ought to report the value that was tested.

RecentRows has a similar problem in another form. It assigns one variable, `row`, three times: for a received payment, for a sent one and for an enrollment reward. A fourth call then checks an empty record inline. Every `row.who` or `row.age` has to be traced back to the latest assignment before it means anything. If someone later moves an assertion across an assignment, it still compiles and silently checks another record.

The remaining noise is repeated structure. In EscrowCountsOnlyHeldListings, six of the seven samples spell out both `status` and `mox_amount`, although only the status word and the number differ between them. In OnlyTradeMessagesRaiseTheExchangeBadge, both notices repeat the `MESSAGE_INCOMING` type and the `encrypted_payload` key around the one part that matters, which is the payload text. All four `recentRow` calls also pass the same `kNow`.

I put three small functions next to the clock constants. `listingWith` builds a listing from a status and an amount, `messageNotice` wraps a payload text in the incoming-message notice, and `rowAtNow` calls `HomeLogic::recentRow` with `kNow`. They are free functions in the unnamed namespace rather than fixture members, because none of them needs the scripted services or the recorded balances.

The amount parameter of `listingWith` is a `const Json&`, not a number type. The samples pass integers, the fractional 250'000.6 and a `nullptr`, and a `double` parameter could not carry the null and would turn the integers into floating-point values. With a Json parameter each value converts just as it does inside the literal. `listingWith("open", nullptr)` therefore gives an object whose `mox_amount` is JSON null, the same object as the present literal.

The listing with no status stays a literal. I could make the status optional, but then the function would need a branch for one caller, and the sample would no longer show at a glance that the key is absent. Left as `{{"mox_amount", 7'000'000}}` among the calls, it stands out as the odd one, which is what the comment above the list says about it.

Worked through with the values, the escrow sum does not move. The held listings give 1,000,000 + 250,000.6 + 100 = 1,250,100.6, and the expected result is 1'250'101 with the present literals. With `listingWith("open", 1'000'000)`, `listingWith("filled", 250'000.6)` and `listingWith("disputed", 100)` the function under test receives equal objects in the same order, so the expectation is still 1'250'101.

For the notices I keep the payload as raw JSON text rather than accepting a Json object and serializing it. The trade message stays exactly `{"text":"paid","exchange_order_id":"o1"}`, with its keys in the written order, and the logic still receives a string that it has to parse. The remark about parsing moves to `messageNotice`, where the string is placed in the notice. The remark about `exchange_order_id` stays in the test, because that is the difference between the two calls.

The balance test splits where its subject changes. BalanceTexts keeps the table and the check on the zero balance, now with one `zero` logic that supplies both the condition and the message. HidingBlanksTheFiguresAndIsRemembered starts at the line that stores `mox_usd_rate`. The fixture gives each test its own app-data root, so the hiding test begins with empty settings and sets the one rate it needs itself. Previously the table also ran before that rate was stored, so neither half loses a precondition.

RecentRows splits into transfers and records without a counterparty. The received and the sent payment belong together because they share `id22`: the 22-character ID appears whole, and with one more character it is shortened to `MOX-0123456…BCDEFGHX`. The enrollment reward and the empty record carry no `counterparty_id` at all, and their tests are about what stands in its place, namely "Enrollment Reward" and "unknown". Each result that has more than one assertion gets its own const name, `received`, `sent` or `reward`.

I considered turning the recent rows into a table, like the balance cases. The records do not assert the same fields, though: the tone is checked only for the received payment, and the amount is not checked for the reward. A table would need optional columns and skip logic, or new expectations about texts that these tests do not establish today. Separate named results are shorter and keep each check as strict as it is. For the same reason I leave the balance table itself alone, since its rows really do share one shape.

Some repetition stays on purpose. The hiding test still builds and starts its logic in two visible steps, because the comment below them explains that the allocations arrive through a coroutine after `start()`. Hiding that call in a helper would move the step away from its explanation. The cost of the whole change is in the names: BalanceTextsAndHiding and RecentRows stop existing, so a test filter that spells either one would have to follow. I know of none, but it is worth checking.

Nothing outside the tests changes, and no new behaviour needs pinning down. What has to hold is that the assertions survive one for one: the zero balance still starts with "0", the received row still reads "12.50 MOX" and "1h ago" in green, the sent one "0.500000 MOX" with an empty age, the reward "just now". The badge still goes from 0 to 1 across the two notices. I check this by comparing the expectations of the old and new tests side by side.

@@ -19,6 +19,23 @@
 // the same on every run.
 constexpr qint64 kNow = 1'800'000'000'000;
 constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+// An exchange listing with nothing in it but its status and its amount. The amount is a Json so
+// that a test can pass a whole number, a fraction or null.
+Json listingWith(const char* status, const Json& amount) {
+  return {{"status", status}, {"mox_amount", amount}};
+}
+
+// The notice of an incoming message. The payload is JSON text inside the notice, so the logic has
+// to parse it.
+Json messageNotice(const char* payload) {
+  return {{"type", "MESSAGE_INCOMING"}, {"encrypted_payload", payload}};
+}
+
+// The row that a transaction record gives when it is drawn at kNow.
+HomeLogic::RecentRow rowAtNow(const Json& record) {
+  return HomeLogic::recentRow(record, kNow);
+}
 
 // Gives each test a HomeLogic whose outside world is scripted. The answer field is the node's
 // reply to a balance query, with nothing in it meaning that no reply came. The two vectors record
@@ -62,7 +79,7 @@
   std::vector<qint64> handedBack;
 };
 
-TEST_F(HomeLogicTest, BalanceTextsAndHiding) {
+TEST_F(HomeLogicTest, BalanceTexts) {
   struct Case {
     qint64 seeds;
     QString balance;
@@ -79,8 +96,11 @@
     EXPECT_EQ(home->balanceText(), c.balance) << c.seeds;
     EXPECT_EQ(!home->seedsLine().isEmpty(), c.seedsLine) << c.seeds;
   }
-  EXPECT_TRUE(logic(0)->seedsLine().startsWith("0")) << logic(0)->seedsLine().toStdString();
-
+  const auto zero = logic(0);
+  EXPECT_TRUE(zero->seedsLine().startsWith("0")) << zero->seedsLine().toStdString();
+}
+
+TEST_F(HomeLogicTest, HidingBlanksTheFiguresAndIsRemembered) {
   Preferences::setDouble("mox_usd_rate", 2.0);
   auto home = logic(500'000);
   home->start();
@@ -142,51 +162,50 @@
   // Open, filled and disputed listings count: 1,000,000 + 250,000.6 + 100 = 1,250,100.6, rounded
   // to 1,250,101. A listing without a status is left out, and a null amount adds nothing.
   const std::vector<Json> listings = {
-      {{"status", "open"}, {"mox_amount", 1'000'000}},
-      {{"status", "filled"}, {"mox_amount", 250'000.6}},
-      {{"status", "disputed"}, {"mox_amount", 100}},
-      {{"status", "cancelled"}, {"mox_amount", 7'000'000}},
-      {{"status", "confirmed"}, {"mox_amount", 7'000'000}},
+      listingWith("open", 1'000'000),
+      listingWith("filled", 250'000.6),
+      listingWith("disputed", 100),
+      listingWith("cancelled", 7'000'000),
+      listingWith("confirmed", 7'000'000),
       {{"mox_amount", 7'000'000}},
-      {{"status", "open"}, {"mox_amount", nullptr}},
+      listingWith("open", nullptr),
   };
   EXPECT_EQ(HomeLogic::escrowSum(listings), 1'250'101);
 }
 
-TEST_F(HomeLogicTest, RecentRows) {
+TEST_F(HomeLogicTest, RecentRowsOfTransfers) {
   const std::string id22 = "MOX-0123456789ABCDEFGH";  // 22 characters
-  auto row = HomeLogic::recentRow(
-      {{"type", "received"}, {"counterparty_id", id22}, {"amount_seeds", 12'500'000},
-       {"timestamp", kNow - 90 * 60 * 1000}},
-      kNow);
-  EXPECT_EQ(row.who, QString::fromStdString(id22));
-  EXPECT_EQ(row.amount, "12.50 MOX");
-  EXPECT_EQ(row.age, "1h ago");
-  EXPECT_EQ(row.tone, HomeLogic::RecentRow::Tone::green);
+  const auto received = rowAtNow({{"type", "received"},
+                                  {"counterparty_id", id22},
+                                  {"amount_seeds", 12'500'000},
+                                  {"timestamp", kNow - 90 * 60 * 1000}});
+  EXPECT_EQ(received.who, QString::fromStdString(id22));
+  EXPECT_EQ(received.amount, "12.50 MOX");
+  EXPECT_EQ(received.age, "1h ago");
+  EXPECT_EQ(received.tone, HomeLogic::RecentRow::Tone::green);
 
   // One character more than the 22 shown whole above, so the ID is cut to its first 11 and last 8
   // characters. With no timestamp the age stays empty.
-  row = HomeLogic::recentRow({{"type", "sent"}, {"counterparty_id", id22 + "X"},
-                              {"amount_seeds", 500'000}},
-                             kNow);
-  EXPECT_EQ(row.who, "MOX-0123456…BCDEFGHX");
-  EXPECT_EQ(row.amount, "0.500000 MOX");
-  EXPECT_TRUE(row.age.isEmpty());
-
-  row = HomeLogic::recentRow({{"type", "enrollment_reward"}, {"timestamp", kNow - 5000}}, kNow);
-  EXPECT_EQ(row.who, "Enrollment Reward");
-  EXPECT_EQ(row.age, "just now");
-  EXPECT_EQ(HomeLogic::recentRow(Json::object(), kNow).who, "unknown");
+  const auto sent = rowAtNow(
+      {{"type", "sent"}, {"counterparty_id", id22 + "X"}, {"amount_seeds", 500'000}});
+  EXPECT_EQ(sent.who, "MOX-0123456…BCDEFGHX");
+  EXPECT_EQ(sent.amount, "0.500000 MOX");
+  EXPECT_TRUE(sent.age.isEmpty());
+}
+
+TEST_F(HomeLogicTest, RecentRowsWithoutACounterparty) {
+  const auto reward = rowAtNow({{"type", "enrollment_reward"}, {"timestamp", kNow - 5000}});
+  EXPECT_EQ(reward.who, "Enrollment Reward");
+  EXPECT_EQ(reward.age, "just now");
+  EXPECT_EQ(rowAtNow(Json::object()).who, "unknown");
 }
 
 TEST_F(HomeLogicTest, OnlyTradeMessagesRaiseTheExchangeBadge) {
   auto home = logic(0);
-  // The payload is JSON text inside the notice, so it has to be parsed. What sets the two messages
-  // apart is exchange_order_id; the notice type is the same.
-  home->onNotice({{"type", "MESSAGE_INCOMING"}, {"encrypted_payload", R"({"text":"hi"})"}});
+  // What sets the two messages apart is exchange_order_id; the notice type is the same.
+  home->onNotice(messageNotice(R"({"text":"hi"})"));
   EXPECT_EQ(home->unseenExchangeEvents(), 0);
-  home->onNotice({{"type", "MESSAGE_INCOMING"},
-                  {"encrypted_payload", R"({"text":"paid","exchange_order_id":"o1"})"}});
+  home->onNotice(messageNotice(R"({"text":"paid","exchange_order_id":"o1"})"));
   EXPECT_EQ(home->unseenExchangeEvents(), 1);
   home->open(HomeRoute::exchange);
   EXPECT_EQ(home->unseenExchangeEvents(), 0) << "opening the exchange clears it";
